The installer refuses a site's checksum file when it was made with `sha256sum --tag`. Lines of the form `SHA256 (NAME) = HEX` count as bad lines, although they carry the same name and digest as the form that is accepted today. Whoever prepares a site has to rewrite a correct file by hand.

Please accept these tagged lines as well, also mixed with the present form in one file. Names and lower-case digests must be reported just as they are now. Tagged lines with another algorithm, an empty name or a malformed digest must still be refused with their line number.

`ForEachChecksum` takes the text line by line, skips empty lines and asks `IsSumLine` about the others. `IsSumLine` knows a single layout: at least 67 characters, 64 hex digits first, a blank at index 64, and a blank or an asterisk at index 65. Any other line ends the run, and its number is returned. That layout is the default output of `sha256sum`, but the same tool also writes a tagged layout when it is called with `--tag`. In that layout the algorithm and the name come first and the digest comes last.

The cause goes a little deeper than the check. The layout is fixed in two functions: `IsSumLine` tests positions, and `ForEachChecksum` then repeats the same knowledge by copying `line[i]` from index 0 and passing `line.substr(66)` as the name. If I only made the check more tolerant, the loop would still read the digest from the start of the line. For a tagged line it would then copy the tag and the name into `hex`. The check and the extraction therefore have to become one step that says where the name and the digest are.

For this I want a small `SumLine` with two views, `name` and `hex`, and a `ReadSumLine` that returns it as an optional. An empty optional means that the line is no checksum line. `ForEachChecksum` keeps its own job, which is counting lines, skipping empty ones, lowering the digest and calling `take`. It no longer needs to know any offsets. `ReadSumLine` tries `ReadPlainLine` first and `ReadTaggedLine` second.

One alternative is to turn a tagged line into a plain one before the existing check, but that builds a string for each such line only to take it apart again. Another is to decide on one layout for the whole file from its first line. That would refuse a file put together from two runs of the tool, without any gain in clarity. Deciding line by line costs nothing here, because the function already works that way. The two layouts cannot be confused either: a plain line starts with a hex digit, a tagged one with the letter S.

Take the line `SHA256 (pkg_tar.aa) = ` followed by 64 digits, as the only line of a file. It has 86 characters, so it passes the present length test. Index 64 then falls inside the digest, where `IsSumLine` wants a blank, and so it returns false and `ForEachChecksum` returns 1 without calling `take`. With the new reading, the last 64 characters are the digest, and the 14 characters between the opening tag and the digest are `pkg_tar.aa) = `. Removing the closing part leaves `pkg_tar.aa`, `take` is called once, and the result is 0.

The place where the name ends deserves care. Searching forward for the first `) = ` would cut a name that contains this sequence. The digest has a fixed length, so I measure from the end of the line instead: the closing part must stand directly in front of the last 64 characters. A line such as `SHA256 (a) = b) = ` plus a digest then gives the name `a) = b`, which is what the tool meant.

The plain layout must keep its exact limits. The length test stays at 67, now written as `kHexDigits + 3`, so a name has at least one character. The two characters after the digest must still be two blanks, or a blank and an asterisk, and the name still starts at index 66. For the tagged layout, the fixed parts take 8, 4 and 64 characters, and the line must be longer than their sum of 76. An empty name in the brackets is therefore refused, as it is in the plain layout.

The new layout should be read as strictly as the old one. `SHA512 (` or `MD5 (` at the start does not match the opening tag and remains a bad line, and so does a digest with a wrong character or a wrong length. A carriage return before the line feed makes a tagged line fail, because it would count as one of the last 64 characters. In a plain line it still becomes part of the name, as it does today, and I leave that alone because it is a separate question.

What `take` receives keeps its form. The digest still goes through the local `hex` buffer and the same lowering of A to F, so upper-case digits in a tagged line arrive in lower case too. The name is still a view into the caller's text. The installer's checksum code calls both `ForEachChecksum` and `ParseChecksums`. The latter is declared as giving the same lines in a map, so it probably needs nothing of its own, and no signature changes.

The comment at the top of the file should mention both layouts, since it describes the texts that are read here. The comment at the declaration in `sitelists.h` quotes only the two plain notations. It does not become wrong about those, but it should name the tagged one when that header is next touched.

Tests should pin down that a tagged line and a plain line with the same name and digest lead to the same call of `take`, and that a file mixing both returns 0. A bad tagged line after a good line and an empty line should return 3, which shows that the counting is untouched. I would add the name containing `) = `, an upper-case digest, an empty name, another algorithm, and digests of 63 and 65 digits. For the plain layout, a line of 66 characters must still be refused and one of 67 accepted.

@@ -1,9 +1,11 @@
 // The texts of an install site the installer reads before it runs anything:
 // the names of the disks file (for the copy and for the joining) and the
-// checksum file of the archive's pieces.
+// checksum file of the archive's pieces, each line of it in the plain or in the
+// tagged (--tag) form of sha256sum.
 #include "sitelists.h"
 #include <zorvo/utils.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,11 @@
 constexpr std::string_view kEndOfList = "end_of_list";
 constexpr std::string_view kPieceLower = "pkg_tar.";
 constexpr std::string_view kPieceUpper = "PKG_TAR.";
+
+// A tagged checksum line: kTagOpen, the name, kTagClose, the hex digits.
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+constexpr std::size_t kHexDigits = 64;
 
 // Calls fn with every word of text split at the disks file's delimiters, up
 // to the stop word.
@@ -39,13 +46,51 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool IsSumLine(std::string_view line) {
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+// The parts of a checksum line, both views into it; hex as it is written.
+struct SumLine {
+    std::string_view name;
+    std::string_view hex;
+};
+
+bool IsSum(std::string_view hex) {
+    if (hex.size() != kHexDigits)
         return false;
-    for (const char c : line.substr(0, 64))
+    for (const char c : hex)
         if (!IsHexDigit(c))
             return false;
     return true;
+}
+
+// "HEX  NAME" or "HEX *NAME".
+std::optional<SumLine> ReadPlainLine(std::string_view line) {
+    if (line.size() < kHexDigits + 3)
+        return std::nullopt;
+    const std::string_view hex = line.substr(0, kHexDigits);
+    const std::string_view mark = line.substr(kHexDigits, 2);
+    if ((mark != "  " && mark != " *") || !IsSum(hex))
+        return std::nullopt;
+    return SumLine{line.substr(kHexDigits + mark.size()), hex};
+}
+
+// "SHA256 (NAME) = HEX". Measured from the end of the line, as the name may
+// hold kTagClose itself.
+std::optional<SumLine> ReadTaggedLine(std::string_view line) {
+    if (line.size() <= kTagOpen.size() + kTagClose.size() + kHexDigits ||
+        !line.starts_with(kTagOpen))
+        return std::nullopt;
+    const std::string_view hex = line.substr(line.size() - kHexDigits);
+    std::string_view name = line.substr(kTagOpen.size(), line.size() - kTagOpen.size() - kHexDigits);
+    if (!name.ends_with(kTagClose) || !IsSum(hex))
+        return std::nullopt;
+    name.remove_suffix(kTagClose.size());
+    return SumLine{name, hex};
+}
+
+// The parts of line in either form, none when it is no checksum line.
+std::optional<SumLine> ReadSumLine(std::string_view line) {
+    if (const std::optional<SumLine> plain = ReadPlainLine(line))
+        return plain;
+    return ReadTaggedLine(line);
 }
 
 } // namespace
@@ -78,19 +123,20 @@
 int ForEachChecksum(std::string_view text,
                     const std::function<void(std::string_view name, std::string_view hex)>& take) {
     int n = 0;
-    char hex[64];
+    char hex[kHexDigits];
     while (!text.empty()) {
         const std::string_view line = PopLine(text);
         ++n;
         if (line.empty())
             continue;
-        if (!IsSumLine(line))
+        const std::optional<SumLine> sum = ReadSumLine(line);
+        if (!sum)
             return n;
         for (std::size_t i = 0; i < sizeof hex; ++i) {
-            const char c = line[i];
+            const char c = sum->hex[i];
             hex[i] = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        take(line.substr(66), std::string_view(hex, sizeof hex));
+        take(sum->name, std::string_view(hex, sizeof hex));
     }
     return 0;
 }
